The damaged-state tests are thin for states that arrive as a host's preset file. Such a file is cut short at just four lengths, none of them inside the chunk list. Only hand-picked fields of its header and list are spoilt, and single flipped bits are tried only in the bare state's frame. A state with a wrong header length, chunk size or trailer size is never tried inside an otherwise sound preset file. Please test preset files at every shorter length, with every single-bit error in their header and chunk list, and around such damaged states, because hosts hand these files over too.

A component state can reach the plug-in in two shapes: bare, or wrapped as a ".vstpreset" file, which asPresetFile builds. The wrapped shape has a frame of its own: a 48-byte header in front, and a chunk list behind with 8 bytes of its own and one 20-byte "Comp" entry. A reader has to trust an offset, an entry count, a chunk offset and a chunk size before it even reaches the component state. That is at least as much to get wrong as in the bare state, so it deserves the same thorough treatment.

The present lines do not give it that. asDamagedPresetFile changes some chosen fields and then truncates the preset to 4, 47, 48 and 60 bytes. The first two lengths end inside the header, 48 ends exactly behind it, and 60 ends twelve bytes into the component state. No truncation ends inside the chunk list, although that is where a reader could find a valid list offset and then run out of bytes in the middle of an entry.

A concrete size makes this clearer. Suppose the component state is 1000 bytes long. The preset is then 48 + 1000 + 28 = 1076 bytes, the list starts at 1048 and its entry at 1056. Under the present lines this preset is truncated four times. With every shorter length covered there are 1076 truncations, from 0 to 1075 bytes. One of them is 1060 bytes long: the list offset still points inside the file and the entry count still says 1, but only the four letters "Comp" of the entry remain.

For the truncations I can use truncatedToEveryLength, which takes any bytes and not specifically a bare state. Its rule for what must be refused is that the length is 0 or at least 4. For a preset this agrees with the four existing lengths, which all demand a refusal and are all at least 4. The four cases are therefore contained in the new set with the same expectation, and the short loop can give way without losing a check. I put "preset file's" in front of each description, so that a failure names the shape that was cut.

Do the new lengths deserve to be refused? Up to and including the start of the list, the list offset in the header points at or past the end of the bytes, which is the same situation as the existing case "list offset past the end". Inside the list, either its own 8 bytes or its single entry is incomplete. The existing "huge entry count" case already demands a refusal when the list claims more entries than the file holds, so a reader that satisfies it probably refuses a cut entry as well.

Single-bit damage is the other half. withOneFrameBitFlipped walks over the bare state, jumps from chunkOffset to trailerStart by assigning to its own loop variable, and flips each bit of the bytes it visits. That jump ties the loop to the layout of the bare state. The preset needs the same flipping over two other ranges, so I move the flipping into addWithOneBitFlipped, which takes the bytes and a range and appends its cases to a result.

withOneFrameBitFlipped then calls it for 0 up to chunkOffset and for trailerStart up to the end of the state. Those are exactly the bytes the old loop visited, in the same order, with the same descriptions and the same mustBeRefused value of false. The body of the processor's block is still left out, which is what the comment above the function promises. So the existing family keeps its cases, and only the way they are produced becomes simpler.

For the preset the two ranges are the header and the chunk list. The header is 48 bytes and the list is 28, so that makes 76 bytes and 608 cases, whatever the size of the component state. Take the 1000-byte state again: the list offset 1048 has 0x18 as its low byte at position 40, and flipping bit 0 there turns the offset into 1049, one byte into the list. Flipping bit 1 of the entry count turns 1 into 3, so the list promises two entries that do not exist. The present lines try neither.

I keep mustBeRefused false for all of these flips, as the bare-state flips do. One bit can make the frame impossible, or it can land in a byte that a reader has no reason to look at, and the family should not pretend to know which. With false, the plug-in may accept or refuse the state, and the test body then decides which parameter values are allowed for each outcome. Demanding a refusal for particular bits would fix details of the reader that nothing here establishes.

The third gap is damage one level deeper. A preset file can be perfectly sound while the component state inside it has a wrong header length, chunk size or trailer size. Here a length that overruns the state does not overrun the file straight away, because the chunk list follows. A reader that measures against the whole file and not against the size in the "Comp" entry could accept it. The bare-state families cannot reveal that, because there the end of the state and the end of the bytes coincide.

withHeaderLength, withChunkSize and withTrailerSize already produce those states together with their expectation, so the new family runs each of them and wraps the damaged bytes with asPresetFile. The list offset and the chunk size are computed from the bytes it receives, so the preset frame stays sound and the damage is purely inside. I carry mustBeRefused over unchanged. The existing case "chunk shorter than its header length" already expects a refusal when the state does not fit its entry, so the same strictness probably holds for these sizes.

I considered wrapping every bare-state family this way, and I decide against it. The truncation family makes an exception for one to three bytes, where the whole input is too short to be a frame, and that exception does not obviously carry over to a very short chunk inside a valid preset. Wrapping the bit flips would multiply the number of restores for little new ground. The three size families are the ones where the extra bytes behind the state make a real difference.

The new family also needs the header size outside asPresetFile, where it is now a local constant, while asDamagedPresetFile repeats it as a bare 48. I give the header size, the list's own size and the entry size one shared definition next to the constants for the bare frame. asPresetFile and the code that computes listOffset and entryOffset then use the same numbers. The bytes that asPresetFile produces stay the same, so the intact preset and the chosen field changes are unaffected.

The two new families are registered beside "PresetFile" under names of their own, so a failure says whether the preset frame or the state inside it was damaged. The truncations stay in the "PresetFile" family, where the four lengths were. The cost is more restores, growing with the length of the state for the truncations, which seems acceptable because the bare state is already cut at each of its lengths. MemoryStream also reports its size to the plug-in, so a truncated preset arrives as a shorter stream, just as a cut file would. What remains to be checked on a real run is that the plug-in meets the stricter expectations inside the chunk list.

@@ -21,6 +21,12 @@
 constexpr std::uint32_t trailerIdentifierSize = 15;
 constexpr std::uint32_t trailerSizeFromEnd = trailerIdentifierSize + 8;
 
+// The frame a ".vstpreset" file puts around all of that: a header in front, and behind the state
+// the chunk list, which has eight bytes of its own ("List" and the entry count) before its entries.
+constexpr size_t presetHeaderSize = 48;
+constexpr size_t presetListHeaderSize = 8;
+constexpr size_t presetEntrySize = 20;
+
 void putBigEndian32 (Bytes& bytes, size_t offset, std::uint32_t value)
 {
     for (size_t i = 0; i < 4; ++i)
@@ -47,19 +53,18 @@
     component state, then the list with one "Comp" entry giving its offset and size. */
 Bytes asPresetFile (const Bytes& state)
 {
-    constexpr size_t headerSize = 48;
-    Bytes preset (headerSize, 0);
+    Bytes preset (presetHeaderSize, 0);
     std::memcpy (preset.data(), "VST3", 4);
     putLittleEndian (preset, 4, 1, 4);
-    putLittleEndian (preset, 40, headerSize + state.size(), 8);
+    putLittleEndian (preset, 40, presetHeaderSize + state.size(), 8);
 
     preset.insert (preset.end(), state.begin(), state.end());
 
-    Bytes list (8 + 20, 0);
+    Bytes list (presetListHeaderSize + presetEntrySize, 0);
     std::memcpy (list.data(), "List", 4);
     putLittleEndian (list, 4, 1, 4);
-    std::memcpy (list.data() + 8, "Comp", 4);
-    putLittleEndian (list, 12, headerSize, 8);
+    std::memcpy (list.data() + presetListHeaderSize, "Comp", 4);
+    putLittleEndian (list, 12, presetHeaderSize, 8);
     putLittleEndian (list, 20, state.size(), 8);
     preset.insert (preset.end(), list.begin(), list.end());
     return preset;
@@ -82,6 +87,21 @@
 };
 
 void PrintTo (const DamageFamily& c, std::ostream* out) { *out << c.name; }
+
+/** Adds one case for every bit of the bytes from begin up to, but not including, end. Whether a
+    single wrong bit makes the frame impossible depends on the bit, so no refusal is demanded. */
+void addWithOneBitFlipped (std::vector<DamagedState>& result, const Bytes& sound, size_t begin, size_t end)
+{
+    for (size_t byte = begin; byte < end; ++byte)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            auto bytes = sound;
+            bytes[byte] ^= (std::uint8_t) (1 << bit);
+            result.push_back ({ "byte " + std::to_string (byte) + " bit " + std::to_string (bit), bytes, false });
+        }
+    }
+}
 
 
 std::vector<DamagedState> truncatedToEveryLength (const Bytes& state)
@@ -174,18 +194,8 @@
     const auto privateDataSize = getLittleEndian64 (state, state.size() - trailerSizeFromEnd);
     const auto trailerStart = state.size() - trailerSizeFromEnd - privateDataSize - 8;
 
-    for (size_t byte = 0; byte < state.size(); ++byte)
-    {
-        if (byte == chunkOffset)
-            byte = trailerStart;
-
-        for (int bit = 0; bit < 8; ++bit)
-        {
-            auto bytes = state;
-            bytes[byte] ^= (std::uint8_t) (1 << bit);
-            result.push_back ({ "byte " + std::to_string (byte) + " bit " + std::to_string (bit), bytes, false });
-        }
-    }
+    addWithOneBitFlipped (result, state, 0, chunkOffset);
+    addWithOneBitFlipped (result, state, trailerStart, state.size());
 
     return result;
 }
@@ -193,8 +203,8 @@
 std::vector<DamagedState> asDamagedPresetFile (const Bytes& state)
 {
     const auto preset = asPresetFile (state);
-    const auto listOffset = 48 + state.size();
-    const auto entryOffset = listOffset + 8;
+    const auto listOffset = presetHeaderSize + state.size();
+    const auto entryOffset = listOffset + presetListHeaderSize;
 
     std::vector<DamagedState> result { { "intact", preset, false } };
 
@@ -215,8 +225,38 @@
     change ("chunk offset and size overflowing", entryOffset + 12, (1ull << 63) - 8, 8, true);
     change ("chunk shorter than its header length", entryOffset + 12, 11, 8, true);
 
-    for (size_t length : { 4u, 47u, 48u, 60u })
-        result.push_back ({ "preset truncated to " + std::to_string (length), Bytes (preset.begin(), preset.begin() + (std::ptrdiff_t) length), true });
+    // The list comes last, so every shorter file lacks at least a part of it.
+    for (const auto& truncated : truncatedToEveryLength (preset))
+        result.push_back ({ "preset file's " + truncated.what, truncated.bytes, truncated.mustBeRefused });
+
+    return result;
+}
+
+// Every bit of the preset file's header and of its chunk list, which runs to the end of the file.
+// The component state between them is left sound.
+std::vector<DamagedState> asPresetFileWithOneFrameBitFlipped (const Bytes& state)
+{
+    const auto preset = asPresetFile (state);
+    const auto listOffset = presetHeaderSize + state.size();
+
+    std::vector<DamagedState> result;
+    addWithOneBitFlipped (result, preset, 0, presetHeaderSize);
+    addWithOneBitFlipped (result, preset, listOffset, preset.size());
+    return result;
+}
+
+// A sound preset file around a component state whose own sizes are wrong. The chunk list follows
+// the state, so a size that overruns the state can still lie within the file: it has to be
+// measured against the entry's size, and is refused just as it is without the preset file.
+std::vector<DamagedState> damagedInsidePresetFile (const Bytes& state)
+{
+    std::vector<DamagedState> result;
+
+    for (const auto damage : { withHeaderLength, withChunkSize, withTrailerSize })
+    {
+        for (const auto& damaged : damage (state))
+            result.push_back ({ damaged.what + " inside a preset file", asPresetFile (damaged.bytes), damaged.mustBeRefused });
+    }
 
     return result;
 }
@@ -306,5 +346,7 @@
                                              DamageFamily { "TrailerSize", withTrailerSize },
                                              DamageFamily { "OneFrameBitFlipped", withOneFrameBitFlipped },
                                              DamageFamily { "PresetFile", asDamagedPresetFile },
+                                             DamageFamily { "PresetFileFrameBitFlipped", asPresetFileWithOneFrameBitFlipped },
+                                             DamageFamily { "InsidePresetFile", damagedInsidePresetFile },
                                              DamageFamily { "FoundByFuzzing", foundByFuzzing }),
                           [] (const auto& row) { return std::string (row.param.name); });
